Setting an object's world position while a parent is scaled to zero loses its local placement. On the flattened axes `localPosition` is overwritten with values unrelated to where the object was, so a child moved while its panel is shrunk to nothing is in the wrong place once the panel grows back. Even writing back the position just read does this.

`SetPosition` should leave the child's placement along flattened axes as it was, whichever ancestor is flattened, and still follow the target on the other axes. `InverseTransformPoint` should keep returning what it returns today.

`SetPosition` stores `p->InverseTransformPoint(world)` when there is a parent, and the plain world value otherwise. `InverseTransformPoint` undoes offset, rotation and scale at each level, and its `safeDiv` lambda gives 0 for an axis whose scale is 0. That avoids infinity and NaN, which is right for a pure conversion. For a setter it means that a coordinate nobody asked to change is replaced.

The information is really missing on such an axis. A parent scaled to zero along x sends every child x to the same place, so no local x follows from the world point. `InverseTransformPoint` has only the world point, so 0 is as good an answer as any. `SetPosition` has more to go on, because the object already has a `localPosition`, and keeping that coordinate satisfies the world target exactly as well as 0 does.

Take a parent at (3,0,0) with scale (0,0,0) and no rotation, and a child with `localPosition` (1,2,0). The child's `position()` is (3,0,0). Calling `SetPosition` with that same value gives (0,0,0) after the offset is removed, and `safeDiv` leaves (0,0,0), so the child's placement is gone. When the parent returns to scale 1, the child is at (3,0,0) instead of (4,2,0). With the new behaviour `localPosition` stays (1,2,0), and the child comes back at (4,2,0).

This matters because callers do read a position and write it back later. The camera shake reads `transform().position()` and sets `originalPosition`, and the movement controller and the fullscreen effect also write world positions. I don't know that any of them runs under a flattened parent today, but growing something from scale zero is an ordinary animation, and a setter should not damage the layout underneath it.

The simplest idea is to patch the result in `SetPosition`: look at the direct parent's `localScale` and restore the old coordinate wherever it is 0. That fails when the flattened object is further up. Suppose the root has scale (0,1,1) at the origin, a middle object sits at local (5,0,0) with scale 1, and the child has local (1,2,0). Setting the world position (0,7,0) today gives (0,7,0) in the root's space and then (-5,7,0) as the child's local position. The direct parent has no zero scale, so a check there would notice nothing.

The fallback therefore has to be supplied at the level where the axis is flat, in that level's own space. I carry the child's current point outwards through the chain: from the middle object's space it becomes (6,2,0) in the root's space. The root then undoes its own transform, takes y and z from the target and x from the carried point, which gives (6,7,0). The middle object removes its offset, and the child gets (1,7,0). Its x is untouched and its y follows the target.

`WorldToLocalKeeping` does this with the same recursion shape as `InverseTransformPoint`: it handles the parent first, passing the current point converted by one level, and then undoes its own level. Rotations need no special treatment, because the fallback is chosen after the level's rotation has been undone, so it applies to that level's own scale axes. A rotated middle object may then get a mix of old and new values on its axes, which is the correct outcome when only one direction of the outer space is lost.

Both conversions now need the step of a single level, in each direction. I put those steps into `ToParentSpace` and `FromParentSpace` and let `TransformPoint` and `InverseTransformPoint` use them too. Otherwise the order of scale, rotation and offset would stand in two places, and a later change to one could leave the setter disagreeing with the getter. `FromParentSpace` takes the coordinates for flat axes as an argument, and `InverseTransformPoint` passes `Vec3::Zero()`, so its results stay as they are. The helpers are local to this source file and use just the public members of `Transform`, so the class declaration does not change.

I considered making `InverseTransformPoint` itself keep something other than 0. It converts arbitrary world points, which need not have anything to do with a child of that transform, so there is no previous value to keep. I also considered having `SetPosition` return early when an ancestor is flat, but that would ignore the target on axes that still work, as y does in the example above.

The test for a flat axis remains an exact comparison with 0, as in `safeDiv`. A tiny scale that is not 0 still divides and gives a large but meaningful coordinate. When no scale in the chain is 0, the carried point is computed but its values are not used, and the arithmetic for the result has the same operations in the same order. An object without a parent still stores the world value directly. The extra cost is one more outward step per level, which is small for the shallow chains this class expects.

One consequence deserves attention. Instantiation calls `SetPosition` on a new object, so if that object already sits under a flattened parent, its flat coordinates now stay at whatever the copy started with, and not at 0. Reparenting with the world position kept probably goes through `SetPosition` as well. There the kept number was measured against the old parent, which is arbitrary, but so was 0, and the world position comes out the same either way.

A test should pin down four things. Writing back `position()` under a fully zero-scaled parent leaves `localPosition` equal to its old value. The three-level case gives (1,7,0). `InverseTransformPoint` still gives 0 on a flat axis. Under an ordinary scaled and rotated chain, `SetPosition` followed by `position()` still returns the target. A rotated ancestor with one flat axis is also worth a case, because there a mistake about which space the fallback belongs to would show.

@@ -2,13 +2,43 @@
  * Converts between local and world space by walking the parent chain, while the hierarchy itself
  * is kept by the game objects. Getters start from the local value and apply one parent after
  * another outwards; setters bring the world value into the parent's space and store only the local
- * result. Nothing is cached, so a change to a parent shows in the next read of its children.
+ * result. On an axis that a parent has scaled to zero no local position follows from the world one,
+ * so SetPosition leaves the placement along it as it was. Nothing is cached, so a change to a
+ * parent shows in the next read of its children.
  */
 #include "engine/core/transform.h"
 
 #include "engine/core/game_object.h"
 
 namespace tt {
+
+namespace {
+
+// One level outwards: from the space of t to the space of its parent.
+Vec3 ToParentSpace(const Transform& t, Vec3 p) {
+  return t.localRotation * Vec3::Scale(t.localScale, p) + t.localPosition;
+}
+
+// One level inwards, the reverse of ToParentSpace. An axis scaled to zero has no inverse, so its
+// coordinate is taken from `flat` instead of becoming infinity or NaN.
+Vec3 FromParentSpace(const Transform& t, Vec3 p, Vec3 flat) {
+  const Vec3 unrotated = t.localRotation.Inverse() * (p - t.localPosition);
+  auto divOr = [](float v, float s, float fallback) { return s == 0 ? fallback : v / s; };
+  return Vec3{divOr(unrotated.x, t.localScale.x, flat.x), divOr(unrotated.y, t.localScale.y, flat.y),
+              divOr(unrotated.z, t.localScale.z, flat.z)};
+}
+
+// Brings a world point into the space of t for something that is now at `current` in that space.
+// `current` is carried outwards along with the recursion, so a level with an axis scaled to zero
+// finds there the coordinate to keep, expressed in its own space. With a root scaled (0,1,1), a
+// child of it at (5,0,0) as t and current (1,2,0), the world point (0,7,0) becomes (1,7,0).
+Vec3 WorldToLocalKeeping(const Transform& t, Vec3 world, Vec3 current) {
+  const Transform* parent = t.parent();
+  const Vec3 p = parent ? WorldToLocalKeeping(*parent, world, ToParentSpace(t, current)) : world;
+  return FromParentSpace(t, p, current);
+}
+
+}  // namespace
 
 Transform& Component::transform() const { return owner_->transform(); }
 
@@ -43,7 +73,7 @@
   // Scale, then rotation, then offset, at each level. With scale 2, no rotation and position
   // (3,0,0), the point (1,0,0) becomes (5,0,0).
   for (const Transform* t = this; t != nullptr; t = t->parent())
-    p = t->localRotation * Vec3::Scale(t->localScale, p) + t->localPosition;
+    p = ToParentSpace(*t, p);
   return p;
 }
 
@@ -51,11 +81,9 @@
   // The recursion undoes the outermost parent first, then each level takes off offset, rotation
   // and scale, the reverse of TransformPoint.
   Vec3 p = parent() ? parent()->InverseTransformPoint(world) : world;
-  Vec3 unrotated = localRotation.Inverse() * (p - localPosition);
-  // An axis scaled to zero has no inverse, so its coordinate becomes 0 instead of infinity or NaN.
-  auto safeDiv = [](float v, float s) { return s == 0 ? 0.0f : v / s; };
-  return Vec3{safeDiv(unrotated.x, localScale.x), safeDiv(unrotated.y, localScale.y),
-              safeDiv(unrotated.z, localScale.z)};
+  // Any world point may be asked about here, so there is no earlier coordinate to keep on an axis
+  // scaled to zero, and it becomes 0.
+  return FromParentSpace(*this, p, Vec3::Zero());
 }
 
 Vec3 Transform::position() const {
@@ -65,7 +93,9 @@
 
 void Transform::SetPosition(Vec3 world) {
   Transform* p = parent();
-  localPosition = p ? p->InverseTransformPoint(world) : world;
+  // Not InverseTransformPoint: its 0 on an axis scaled to zero would wipe the placement that has to
+  // show again once the parent is scaled back up.
+  localPosition = p ? WorldToLocalKeeping(*p, world, localPosition) : world;
 }
 
 Quat Transform::rotation() const {
